When the history benchmark cannot set up or measure, it often doesn't say why. If filling the history fails, the program prints its name, a colon and nothing else, and the database connection used for filling stays registered. A temporary folder that could not be created goes unnoticed at that point. When the `--history-show` process fails, the message is the same whether it did not start, took too long, crashed or returned an error. Each of these failures should print its reason, still with exit code 1, so that a broken setup can be diagnosed from the output. Successful runs should print what they print today.

The clearest fault is in how `main` and `fill` work together. `main` evaluates `!history.open(path, &error) || !fill(path)` and prints `error` in both cases, but only `history.open` receives the address of `error`. `fill` returns a bare `false`, so when it is the one that fails, the message is built from a string it never touched. `History::open` is documented to give a reason when it returns false, and it has just returned true, so `error` is most probably still empty.

Take an insert that SQLite rejects at `i` = 0. Under the present lines, `query.exec()` returns false, `fill` returns false, and stderr gets `orvix9_bench_history: ` followed by a line break. The driver knew the reason, but the `QSqlQuery` holding it has been destroyed. With the new lines, `filled` becomes false, the loop stops, the text of the query's last error goes into `error`, and the same `fprintf` prints it after the colon. The exit code is 1 in both cases.

The early returns in `fill` have a second effect. The inner block exists so that the query and the handle are gone before `removeDatabase()`, but both `return false` statements leave the function without reaching that call, and the connection named `fill` stays registered. Calling `removeDatabase()` just before each return would not be right either, because `db` is still alive there, which is what the comment in that block warns about.

So I prefer a single way out of the block. `filled` already exists and can carry the state: opening and starting the transaction set it, preparing the statement requires it, the loop runs only while it is true, and the commit requires it too. After the first failure the later steps are skipped, and control always reaches `db.close()` and then `removeDatabase()`. A scope guard would also work, but it would make the inner block redundant and mean reindenting the whole body for no further gain.

This also closes a smaller gap: the results of `db.transaction()` and `query.prepare()` are ignored today. A failed `prepare()` would surface only later, through `exec()`. A failed `transaction()` is worse, because the inserts would go ahead one commit at a time, and the trouble would show only at the end, if at all. Testing both where they happen means the reported reason belongs to the step that failed.

The reason can come from two objects. Preparing and executing record their error on the `QSqlQuery`, whereas opening, starting the transaction and committing record theirs on the connection. I therefore look at `query.lastError()` first and fall back to `db.lastError()` when the query has no valid error. A failed commit follows successful inserts, so the query has no error left and the connection's is used. If the opening fails, the query has never run anything, and the connection's error is again the one chosen. Both must be read before `db.close()` and before the block ends. The function needs the full `QSqlError` type, hence the include.

The temporary folder comes before all of this. `QTemporaryDir` reports a failed creation through `isValid()`, and `filePath()` then returns an empty string. At present that empty path goes straight to `history.open`, whose complaint, if it makes one, would be about a path nobody chose. Checking the folder first and printing `dir.errorString()` names the actual cause, for example a temporary location that is not writable.

The `--history-show` loop has the same weakness in another form. Its message is fixed, so a missing executable, an expired 60000 ms wait and an exit code of 2 all give `--history-show failed`. Qt describes the first two through `errorString()`. When the program ends normally with a nonzero code, `errorString()` has nothing useful, so I print the code and whatever the process wrote to standard error. Exit code 2 then gives `--history-show failed: exit code 2: ` and that text. I assume `orvix9-test` explains itself on standard error, which still has to be checked, but the code is printed either way.

I also test `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. A crash should not depend on the number that happens to be left there, and `errorString()` is the right description for it. The extra reads happen only on the failing path, and the additional status test costs next to nothing beside launching a process, so the medians keep their meaning.

Checking this by hand means provoking each failure: a temporary location without write permission, an insert with one value too many, and an executable path that does not exist. Each should give exit code 1 and a non-empty reason after the last colon. A normal run should still insert all 100,000 rows in one transaction and print the same three lines, since neither the values bound nor the final `printf` calls change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -55,8 +56,9 @@
 }
 
 // 100,000 runs of 20,000 units, in one transaction: the way they got there
-// does not matter to what is measured.
-bool fill(const QString &path)
+// does not matter to what is measured. False with the database's own reason
+// in `error`.
+bool fill(const QString &path, QString *error)
 {
     bool filled = false;
     {
@@ -66,18 +68,19 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        if (!db.open())
-            return false;
-        QSqlQuery query(db);
+        // The first step that fails makes the later ones be skipped, rather than returning from
+        // here, so that the connection is removed below in every case.
+        //
         // Without a transaction SQLite would commit each of the 100,000 inserts by itself, which
         // is far slower.
-        db.transaction();
+        filled = db.open() && db.transaction();
+        QSqlQuery query(db);
         // No columns are named, so the values must follow the table's own column order, and the
         // seven binds below must follow the order of the placeholders.
-        query.prepare(QStringLiteral(
+        filled = filled && query.prepare(QStringLiteral(
             "INSERT INTO runs VALUES (?, ?, '', 'poste-1', 'Boucle', '', '1.0.0', 'COM 1', ?, ?, "
             "?, ?, ?, 1)"));
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; filled && i < Runs; ++i) {
             // For example, i = 45,007 gives unit 5,007 and attempt 3.
             const int unit = i % 20'000;
             const int attempt = i / 20'000 + 1;
@@ -93,10 +96,15 @@
             query.addBindValue(passed ? QStringLiteral("passed") : QStringLiteral("failed"));
             query.addBindValue(passed ? 0 : 1);
             query.addBindValue(attempt);
-            if (!query.exec())
-                return false;
+            filled = query.exec();
         }
-        filled = db.commit();
+        filled = filled && db.commit();
+        if (!filled) {
+            // Preparing and inserting leave their error in the query; opening, starting the
+            // transaction and committing leave theirs in the connection.
+            const QSqlError queryError = query.lastError();
+            *error = (queryError.isValid() ? queryError : db.lastError()).text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -109,12 +117,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without its folder, filePath() would give an empty path.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "orvix9_bench_history: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("historique.sqlite"));
     QString error;
     {
         History history;
         // open() has to come first: fill() creates no table and inserts straight into runs.
-        if (!history.open(path, &error) || !fill(path)) {
+        if (!history.open(path, &error) || !fill(path, &error)) {
             std::fprintf(stderr, "orvix9_bench_history: %s\n", qPrintable(error));
             return 1;
         }
@@ -145,10 +158,20 @@
         show.start(QStringLiteral(ORVIX9_TEST_EXECUTABLE),
                    {"--history", path, "--history-show",
                     QStringLiteral("SN-%1").arg(i * 7, 6, 10, QLatin1Char('0'))});
-        // waitForFinished() is also false when the program could not start, so the exit code is
-        // read only once it has ended.
-        if (!show.waitForFinished(60000) || show.exitCode() != 0) {
-            std::fprintf(stderr, "orvix9_bench_history: --history-show failed\n");
+        // waitForFinished() is also false when the program could not start, and a crash leaves no
+        // meaningful exit code, so the code is read only after a normal end.
+        const bool ended =
+            show.waitForFinished(60000) && show.exitStatus() == QProcess::NormalExit;
+        if (!ended || show.exitCode() != 0) {
+            // QProcess explains a program that did not start, was too slow or crashed; one that
+            // ended normally has to explain itself.
+            QString reason = show.errorString();
+            if (ended) {
+                reason = QStringLiteral("exit code %1: ").arg(show.exitCode())
+                    + QString::fromLocal8Bit(show.readAllStandardError()).trimmed();
+            }
+            std::fprintf(stderr, "orvix9_bench_history: --history-show failed: %s\n",
+                         qPrintable(reason));
             return 1;
         }
         showing.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
